The quantity look-up for the load field labels should answer 0 when no row matches, but the tests ask about this only in a couple of hand-picked cases, such as control 288 with type 0 and set 0. A look-up that fell back to a neighbouring type or control would pass unnoticed, and a field could then get the wrong unit. Please have the tests cover every combination without a row, for sets 0 and 1, over the controls 180 to 334 and the types from one below to one above those with rows. Existing checks must stay.

The look-up GetLoadFieldQuantity takes a control, a component set and a load type and returns a quantity code. When nothing matches, it is expected to return 0, which the program also uses as the code for values with no unit. That answer matters as much as the codes it finds, because a caller that gets a wrong non-zero code would convert or label a number in units that do not belong to it.

Today the no-match answer rests on two single assertions. One asks for control 296 with set 1 and type 2, and its message says the shear rows of that set keep their text. The other asks for control 288 with set 0 and type 0, and its message says there is no row for the type LAB. Neither says anything about the other unit control, 289, about type 0 with set 1, or about a type above 4.

Take control 289 with set 1 and type 5. The rows' types are asserted to lie between 1 and 4, so no row can match, yet nothing asks the look-up about it. If it fell back to the last type and returned 35, the strain code, the present tests would still pass. With a systematic sweep the expected value is 0, so that answer fails and the message prints 289, 5 and 1.

I could add more literal assertions beside the two existing ones, but that only moves the blind spot. I prefer to walk a block of combinations, let the table itself say which ones have a row, and require 0 from the look-up for the rest. This needs no knowledge of which optional controls have rows, and it stays correct when a legitimate row is added, because that combination then simply drops out of the requirement.

The sweep needs a way to ask whether a row exists. The label lambda already does the same scan over control, type and set, but it turns the result into text and is local to one test. I move the scan into FindLabelRow, which returns the row or nullptr, and let the lambda build its text from that. Its results do not change: control 181 with type 2 and set 0 still gives "N_x", and a missing row still gives "-".

The bounds deserve some care. For controls I take 180 to 334, one step beyond 181 and 333 on either side, both of which the tests already name. For types I go one step outside the range that has rows, so 0 and 5 are included. That range is currently written as literals in the first test, both in the assertions on loadType and in the loop over required keys. I name its ends FirstRowType and LastRowType so the sweep and those checks cannot drift apart. If a fifth type gains rows, raising LastRowType moves the outer edge of the sweep along with it.

I keep the sets to 0 and 1, the two that the required keys use. The look-up probably compares the set exactly, but how it should treat any other value is not stated by these checks, and I do not want a test to invent that rule. The sweep covers 155 controls, six types and two sets, which is 1,860 combinations, so a plain scan for each one is cheap enough.

A conditional check can become hollow if its condition is never met. For types 0 and 5 I therefore also assert that no row exists, which guarantees 620 combinations where the look-up really is held to 0. A combination that does have a row, such as 181 with type 2 and set 0, is skipped here, because the first test already compares the look-up with the quantity of every row. For a control in the gaps, say 180, the table decides: if it has no row, 0 is required.

Both single assertions stay, since they document particular cases by name. The one for the type LAB gets a companion, because its message claims a missing row while the assertion only sees a quantity of 0, which a row without a unit would give as well. Checking that FindLabelRow returns nullptr for it makes the message literally true. Only test code is involved, and every new expectation follows from the type bounds already asserted and from the rule that an unmatched look-up gives 0.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The first and the last load type that have rows.
+constexpr int FirstRowType = 1;
+constexpr int LastRowType = 4;
+
+// The row with these three values, or null if the table has none.
+const LoadFieldLabelRow* FindLabelRow(int control, int type, int set)
+{
+    for (const LoadFieldLabelRow* row = LoadFieldLabel; row->control != 0; ++row)
+        if (row->control == control && row->loadType == type && row->componentSet == set)
+            return row;
+    return nullptr;
+}
+
 TEST(LoadFieldLabelTest, EveryTypeAndSetHasItsLabelsOnceAndTheLookUpAgrees)
 {
     std::set<std::tuple<int, int, int>> keys;
@@ -22,8 +35,8 @@
         // values that are all the look-up is given.
         EXPECT_TRUE(keys.insert({row->control, row->loadType, row->componentSet}).second)
             << row->control << " " << row->loadType << " " << row->componentSet;
-        EXPECT_GE(row->loadType, 1);
-        EXPECT_LE(row->loadType, 4);
+        EXPECT_GE(row->loadType, FirstRowType);
+        EXPECT_LE(row->loadType, LastRowType);
         // The look-up takes the set before the type, the reverse of the order in keys.
         EXPECT_EQ(GetLoadFieldQuantity(row->control, row->componentSet, row->loadType), row->quantity);
         const bool unitLabel = row->control == 288 || row->control == 289;
@@ -32,12 +45,13 @@
     EXPECT_EQ(rows, LOAD_FIELD_LABEL_ROWS);
     // 4 types x 2 sets x 8 controls make 64 required keys. Other controls, such as 333 below, may
     // have rows without being demanded for each combination.
-    for (int type = 1; type <= 4; ++type)
+    for (int type = FirstRowType; type <= LastRowType; ++type)
         for (int set = 0; set <= 1; ++set)
             for (int control : {181, 184, 187, 290, 292, 294, 288, 289})
                 EXPECT_TRUE(keys.count({control, type, set})) << control << " " << type << " " << set;
     EXPECT_EQ(GetLoadFieldQuantity(296, 1, 2), 0) << "the shear rows of set 1 keep their text";
     EXPECT_EQ(GetLoadFieldQuantity(288, 0, 0), 0) << "no row for the type LAB";
+    EXPECT_EQ(FindLabelRow(288, 0, 0), nullptr) << "no row for the type LAB";
 }
 
 TEST(LoadFieldLabelTest, ColumnsCarryTheQuantitiesOfTheirMeaning)
@@ -59,10 +73,8 @@
     // Returns "-" if no row matches, which tells a missing row from a blank label such as the one
     // of 290.
     const auto label = [](int control, int type, int set) {
-        for (const LoadFieldLabelRow* row = LoadFieldLabel; row->control != 0; ++row)
-            if (row->control == control && row->loadType == type && row->componentSet == set)
-                return std::string(row->format);
-        return std::string("-");
+        const LoadFieldLabelRow* row = FindLabelRow(control, type, set);
+        return std::string(row != nullptr ? row->format : "-");
     };
     EXPECT_EQ(label(181, 2, 0), "N_x");
     EXPECT_EQ(label(333, 2, 0), "Q_y");
@@ -72,4 +84,22 @@
     EXPECT_EQ(label(290, 1, 0), " ");
 }
 
+TEST(LoadFieldLabelTest, ACombinationWithoutARowHasNoQuantity)
+{
+    // The controls run from one below 181 to one above 333 and the types from one below the first
+    // type with rows to one above the last, so that near misses are asked for as well.
+    for (int control = 180; control <= 334; ++control)
+        for (int type = FirstRowType - 1; type <= LastRowType + 1; ++type)
+            for (int set = 0; set <= 1; ++set) {
+                const bool hasRow = FindLabelRow(control, type, set) != nullptr;
+                if (type < FirstRowType || type > LastRowType) {
+                    EXPECT_FALSE(hasRow) << control << " " << type << " " << set;
+                }
+                if (!hasRow) {
+                    EXPECT_EQ(GetLoadFieldQuantity(control, set, type), 0)
+                        << control << " " << type << " " << set;
+                }
+            }
+}
+
 } // namespace
